Sets of wanted units that start at unit 0 and run on without a gap are packed poorly unless they include every unit from 1 to 32. The controls 0 to 31 without the space cost 32 separate probes, and a run that continues past the space still pays extra for the units after it. Each probe is another comparison on every vector of a long text.

Such runs should cost fewer probes wherever that is possible. The units matched must stay exactly the same, and a set that needs only one or two probes today must keep those probes.

probesFor sorts the wanted units, drops duplicates, and then has a single rule for low units. It counts how many units lie in 1..32, and only when that count is 32 does it emit an AtMost probe with the bound 32 and erase everything up to 32. Whatever remains goes through the loop, which turns two units that differ only in bit 5 into a CaseBit probe and every other unit into an Equal probe. The bound is a constant, although AtMost carries a value and means "unit at or below this value" for any bound.

The cost shows with the set 0..31. The count over 1..32 gives 31, so the AtMost rule does not fire. The partner of each unit is that unit plus 32, and none of those partners is wanted, so the loop produces 32 Equal probes. One AtMost probe with the bound 31 matches exactly the same units. The set 1..40 shows the other half of the problem: today it becomes AtMost 32 plus eight Equal probes for 33..40, where AtMost 40 alone would do. The search asks for the space with the controls read as spaces, and that set probably reaches 32 already. The gain is therefore mainly for other sets, such as the ones the sensitive-text scan builds; what those sets contain still has to be checked.

My approach is to find the longest unbroken run at the low end of the sorted set and use its last unit as the bound. Because the units are sorted and unique, this is a simple walk: the unit at each position must equal the start of the run plus that position. The same uniqueness made the old count valid, so sorting and removing duplicates stay at the top of probesFor.

Unit 0 needs care. An AtMost probe always matches 0, whether or not 0 is wanted. The present rule accepts that for 1..32, and I keep it for any run that starts at 1 and reaches at least 32. For a shorter run without 0, a bound would add a match that is not there today. A loose set is allowed, because the caller confirms each hit, but it costs time, and I want the matched units to stay identical. So a shorter run only counts when it starts with 0 itself, and 1..31 without 0 keeps its 31 Equal probes.

Taking the longest run whenever it exists would be wrong, because it can break up pairs. Take 0..20 together with 32..52. Today each low unit pairs with the one 32 above it, which gives 21 CaseBit probes. An AtMost probe with the bound 20 would leave 32..52 without partners, so the result would be one AtMost and 21 Equal probes, 22 in total. I therefore pack the set both ways and use the run only when the result is strictly smaller.

That comparison also replaces the special case for 1..32 without losing it. With all of those units wanted, pairing alone needs at least 32 probes for them, since no two of 1..32 are partners of each other. A run that reaches 32 stops before some missing unit, so at most 30 units above it can have had a partner among the low 32 units. One AtMost probe plus those 30 is still below 32, so every set that gets an AtMost probe today still gets one, with a bound of 32 or more.

The second restriction comes from twoUnitTestFor, which rejects any set containing an AtMost probe. The set {0, 1} is two Equal probes today and gives a valid test with a set to 0 and b set to 1. Replacing them with AtMost 1 would save a probe and lose the branch-free test, which is a bad trade for the search, since it builds such a test for every unit of its needle. So when pairing alone gives one or two probes, I return them untouched. From three probes upwards that test is already invalid, so nothing is lost there; {0, 1, 2} goes from three Equal probes to AtMost 2.

To pack a set twice, the pairing loop has to be callable on part of the units. I move it into a file-local function that takes a std::span, so the units above the run can be passed without copying them, and the loop body stays as it is. The file already relies on C++20 through std::erase_if, so the header for std::span is available. The AtMost probe still comes first in the result, followed by the pair probes in ascending order.

I considered teaching twoUnitTestFor to accept some bounds, but its documented contract says that it is invalid for anything beyond Equal and CaseBit probes, and callers may rely on that. I only add a comment there that states the guarantee it now gets from probesFor. The description at the top of the file also has to mention the low run.

A test should compare the probes' matches with the wanted units over all 65536 values, allowing 0 as an extra match only for runs that reach 32. It should pin 0..31 to a single AtMost 31, 1..40 to a single AtMost 40, and 1..32 to AtMost 32 as before. It should also check that 0..20 with 32..52 keeps 21 CaseBit probes, that 1..31 does not match 0, and that {0, 1} still yields a valid two-unit test. An empty set has to return no probes.

@@ -1,24 +1,39 @@
 /*
  * Turns a wanted folded unit into a filter that can be run over long text. unitsFoldingTo inverts
- * the lower-case table for one unit, probesFor packs the resulting units into few probes, and
+ * the lower-case table for one unit, probesFor packs the resulting units into few probes (pairs
+ * that differ in bit 5, and an unbroken run at the low end where that saves probes), and
  * twoUnitTestFor squeezes one or two probes into a single branch-free test, or leaves it invalid
  * when they do not fit. The inverted table is kept in a function-level cache shared by all calls.
  */
 #include "history/unit_probe.h"
 
 #include <algorithm>
+#include <span>
 
-std::vector<UnitProbe> probesFor(std::vector<char16_t> units) {
-    std::sort(units.begin(), units.end());
-    units.erase(std::unique(units.begin(), units.end()), units.end());
+namespace {
+
+// The units at the front of a sorted set that one AtMost probe can stand for.
+struct LowRun {
+    char16_t bound = 0;
+    size_t length = 0;  // how many units of the set the probe covers; 0 when there is no such run
+};
+
+// The longest unbroken run from 0 or 1 upwards in `units`, which are sorted and free of duplicates.
+LowRun lowRunOf(std::span<const char16_t> units) {
+    const bool hasZero = !units.empty() && units[0] == 0;
+    const size_t first = hasZero ? 0 : 1;
+    size_t length = 0;
+    while (length < units.size() && units[length] == first + length) ++length;
+    const char16_t bound = char16_t(first + length - 1);
+    // The AtMost probe also matches 0. That is accepted for a run that holds all of 1..32; a
+    // shorter one must have 0 itself. An empty run has the bound 0 here and is refused as well.
+    if (!hasZero && bound < 32) return {};
+    return {bound, length};
+}
+
+// Equal and CaseBit probes for `units`, which are sorted and free of duplicates.
+std::vector<UnitProbe> pairProbes(std::span<const char16_t> units) {
     std::vector<UnitProbe> probes;
-    // Counting to 32 proves that all of 1..32 are present only because duplicates are already
-    // gone. The AtMost probe also matches 0, so 0 is dropped with the rest.
-    const bool allControls = std::count_if(units.begin(), units.end(), [](char16_t u) { return u >= 1 && u <= 32; }) == 32;
-    if (allControls) {
-        probes.push_back({UnitProbe::Kind::AtMost, 32});
-        std::erase_if(units, [](char16_t u) { return u <= 32; });
-    }
     for (size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
         const char16_t pair = char16_t(u ^ 0x20);
@@ -29,6 +44,25 @@
         probes.push_back(isPair ? UnitProbe{UnitProbe::Kind::CaseBit, char16_t(u | 0x20)}
                                 : UnitProbe{UnitProbe::Kind::Equal, u});
     }
+    return probes;
+}
+
+}  // namespace
+
+std::vector<UnitProbe> probesFor(std::vector<char16_t> units) {
+    std::sort(units.begin(), units.end());
+    units.erase(std::unique(units.begin(), units.end()), units.end());
+    std::vector<UnitProbe> probes = pairProbes(units);
+    // So few probes may still fit a TwoUnitTest, which an AtMost probe never does.
+    if (probes.size() <= 2) return probes;
+    const LowRun run = lowRunOf(units);
+    if (run.length == 0) return probes;
+    const std::vector<UnitProbe> above = pairProbes(std::span<const char16_t>(units).subspan(run.length));
+    // Units above the run lose their partners inside it, so the run does not always pay: 0..20
+    // with 32..52 is 21 CaseBit probes, but 22 probes with an AtMost one.
+    if (above.size() + 1 >= probes.size()) return probes;
+    probes.assign(1, UnitProbe{UnitProbe::Kind::AtMost, run.bound});
+    probes.insert(probes.end(), above.begin(), above.end());
     return probes;
 }
 
@@ -73,6 +107,8 @@
 
 TwoUnitTest twoUnitTestFor(const std::vector<UnitProbe>& probes) {
     TwoUnitTest test;
+    // probesFor makes an AtMost probe only where Equal and CaseBit probes alone would be more than
+    // two, so refusing it here loses no set that would fit without it.
     auto usable = [](const UnitProbe& p) { return p.kind != UnitProbe::Kind::AtMost; };
     if (probes.empty() || probes.size() > 2 || !std::all_of(probes.begin(), probes.end(), usable)) return test;
     // The second probe, if any, must be an Equal one; the first may be either kind.
